When the tool refuses a "-a" value, the error lists the algorithms it runs but never says which one the user probably meant. Someone who writes FTP or DIdoror, the spellings the planners use for their own names, or who cuts a name short, as in did, has to compare the value with the list by eye. The error should end by suggesting the matching name when the value differs from it only in letter case, or is the beginning of it in any case. Such values are still refused, and the error for other values keeps its present text.

planner_for compares the requested algorithm with each entry of runnable_planners by exact equality and returns the entry's run on a match. While it walks the table it also collects the names for the error. When no entry matches, it throws InvalidParameterError with the algorithm and that list. The message is correct, but it treats a value that is nearly right in the same way as one that has nothing to do with this tool.

The near misses are easy to predict. The table holds lower-case names, while the planner classes report themselves as "FTP", "DIdoror" and "IW", so a user who copies a name from there gets the case wrong. The other likely slip is a shortened name, because "didoror" is awkward to type and "did" feels sufficient. In both situations the code already has the right name at hand in the loop and only fails to point at it.

Take "FTP" as the first example. Today the message is "The algorithm FTP is not supported by this tool (it runs ftp, didoror, iw, smt)", which looks almost contradictory. With the change the same text is followed by "; did you mean ftp?". For "did", the present message has the same form and leaves the user to find the name, whereas the new one ends in "; did you mean didoror?".

I could accept these spellings outright and return the run, but I prefer to keep refusing them. Both the command line and the check of option values call planner_for with the raw string and do not get a corrected name back. If some other code compares the algorithm value with "ftp" literally, an accepted "FTP" would run the planner here and be misread there. Refusing keeps one spelling per algorithm, and the exception type that callers handle stays InvalidParameterError.

I also considered edit distance, which would catch swapped letters such as "fpt". The trouble is that most of these names have two or three letters, so a single changed letter can lead to an unrelated word. planner_for is also meant to refuse algorithms that the option table knows but this tool does not run, and such a name could easily lie one letter away from "ftp". Suggesting a different planner there would be misleading. Letter case and a cut-off ending are much stronger evidence of what the user meant, so may_mean tests only those.

may_mean puts the given value in lower case one character at a time and compares it with the beginning of the table name. Each char goes through unsigned char before std::tolower, because a negative char value is not a valid argument to that function. Only the given value is converted, so the table has to stay in lower case, and I state that in the comment on the table. Otherwise a later entry with a capital letter would silently not be suggested for any value long enough to reach that letter.

Two edge cases need care. An empty string is the beginning of every name, so without a guard it would suggest the whole table; may_mean returns false for it and the message stays as it is. A value longer than the name is rejected before the comparison, which also keeps the index inside the name. As a result "ftp-x" gets no suggestion, and that is right, since a longer name may well denote another algorithm.

The present names start with four different letters, so at most one of them can match. I still collect the matches in a vector and join them with " or ", because a future entry may share its beginning with an existing one, and naming only the first would then be a guess. An exact match still returns from inside the loop, even if an earlier entry has already been noted as a possible meaning. The suggestion goes after the closing parenthesis, so the existing part of the message keeps its wording and order, and suggestion returns an empty string when nothing matches.

Tests should pin down the full message for "FTP" and "did", and check that both still throw InvalidParameterError. They should also check that an empty value and an unrelated word such as "other" give the message without a suggestion, and that the four exact names still return their runs. What remains to be checked is whether the option table rejects some of these spellings before planner_for sees them. If it does, the user sees the table's own error for those values, and the suggestion serves only the values that get this far.

@@ -3,9 +3,13 @@
  * function forwards to set_up_and_search, which marks the stage as grounding while the planner is
  * built and as search while solve() runs, so an out-of-memory report names the work it stopped.
  * runnable_planners is the one table that planner_for searches and whose names its error lists.
+ * The error also suggests the name that a refused algorithm gives in other letter case or cut
+ * short; the algorithm is refused all the same, so each planner has one spelling.
  */
 #include "planner_runs.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -30,6 +34,30 @@
   Planner& planner = made_to_exit<Planner>(env, problem, std::forward<Extra>(extra)...);
   stage = Stage::search;
   return planner.solve();
+}
+
+// Whether `given` is `name`, or the beginning of it, in any letter case: "FTP" may mean "ftp", and
+// "did" may mean "didoror". `name` is in lower case.
+bool may_mean(const std::string& given, const std::string& name) {
+  // The empty string begins every name, so it points at none.
+  if (given.empty() || given.size() > name.size()) return false;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // std::tolower takes the value of an unsigned char.
+    const int lower = std::tolower(static_cast<unsigned char>(given[i]));
+    if (static_cast<char>(lower) != name[i]) return false;
+  }
+  return true;
+}
+
+// The end of the error for a refused algorithm that may mean one of the names `meant`; empty when
+// there are none.
+std::string suggestion(const std::vector<std::string>& meant) {
+  std::string text;
+  for (const std::string& name : meant) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += name;
+  }
+  return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
 }
 
 const std::vector<PlannerEntry>& runnable_planners() {
-  // Built once, on the first call, and shared by every later call.
+  // Built once, on the first call, and shared by every later call. The names are in lower case,
+  // as may_mean expects.
   static const std::vector<PlannerEntry> planners = {
       {"ftp", plan_with_forward_search},
       {"didoror", plan_with_best_first_search},
@@ -69,14 +98,17 @@
 
 PlannerRun planner_for(const std::string& algorithm) {
   std::string names;
+  std::vector<std::string> meant;  // the names that `algorithm` may stand for
   for (const PlannerEntry& entry : runnable_planners()) {
     if (algorithm == entry.algorithm) return entry.run;
     // The error lists "ftp, didoror, iw, smt": a separator goes before each name but the first.
     names += names.empty() ? "" : ", ";
     names += entry.algorithm;
+    if (may_mean(algorithm, entry.algorithm)) meant.push_back(entry.algorithm);
   }
   throw InvalidParameterError("The algorithm ")
-      << algorithm << " is not supported by this tool (it runs " << names << ")";
+      << algorithm << " is not supported by this tool (it runs " << names << ")"
+      << suggestion(meant);
 }
 
 }  // namespace dravo::tool
